Timer and counter names that spell out which half they mean are misread today. TN5, TS5, CN200 and CS5 are accepted without complaint but resolve to number 0, so a client silently reads or writes the wrong device. Please support these spellings: TN and CN for the current value in the byte mapping, TS and CS for the contact in the bit mapping, with the number honoured and its 32767 limit applied. Asking for a contact's bytes should report an unknown device, and asking for a current value's bit should fail as not a bit device. Plain T and C names must keep working as they do.

A timer or counter has two things behind one number: a current value, which the byte mapping holds, and a contact, which the bit mapping holds. Today the caller picks between them only by choosing byteAddressOf or bitAddressOf. T5 gives the value in the first and the contact in the second. The name itself has no way to say which of the two is meant.

The natural way to say it is a second letter, as in TN5 or TS5, and the present parse handles that badly. Outside a K-form, parseDeviceName takes name[0] as the letter and hands everything from position 1 to readNumber. For TN5 that is the text "N5". readNumber stops at the first character that is not a digit, and an empty number counts as 0, so the result is letter T with number 0.

This is worse than a rejected name, because the letter T is known and nothing looks wrong. byteAddressOf("TN5") computes 0x1400 + 2 * 0 and returns address 0x1400 with length 2, which is the value of T0. byteAddressOf("CN200") returns 0x1800 with length 2, although C200 belongs to the 4-byte counters that start at 0x1A00. bitAddressOf("TS5") returns 0x1C00, the contact of T0. A write through any of these would land on a different device with no error and no message.

With the number read correctly, those names land where the plain ones do. TN5 gives 0x1400 + 10, which is 0x140A, still with length 2. CN200 takes the branch for counters from 200 on and gives 0x1A00 with length 4. TS5 in the bit mapping gives 0x1C05, and CS5 gives 0x1D05. The base offsets do not move, because only the number that reaches them was wrong.

Reading the number is only half of the need, though. If the second letter were merely skipped, TS5 in the byte mapping would return the current value of T5, and TN5 in the bit mapping would return its contact. The caller would have stated explicitly which half is wanted and would silently get the other one. So each mapping has to know which part a name asks for and turn down the part it does not hold.

The obvious home for that information is a field in DeviceName, but that struct is declared in the header and is part of what other code sees. I prefer to keep the distinction internal: a small enum, Part, and a function, partOf, that derives it from the name. Both mappings already receive the full name, so they can ask partOf directly. parseDeviceName keeps reporting the letter as T or C, and its result has the same shape as before.

partOf looks only at a name whose first character is T or C and whose second is N or S. That restriction matters because S is also a device letter of its own. S5 starts with S, and K1S5 starts with K, so both give Part::Any and are read as they are today. A T or C name with any other second character also gives Part::Any, so its number still starts at position 1. I do not want to assign meanings to further second letters when these maps offer only a value and a contact to point them at.

For the byte mapping, the question is how to refuse TS5. The header promises that byteAddressOf fails only for a number above 32767, and that a device outside the map is passed to the message callback while the call still succeeds at address 0. Returning ok as false for a contact would break that promise. Treating it as a device this map does not have fits the existing contract: TS5 yields the message "Error : no TS5", address 0 and length 1. The gate engine and the link demo already use that callback to flag an unknown name, so they can notice the case without any change of their own.

That means the same report is needed in two places, the default branch of the switch and the contact check in front of it. I would put the test for an empty callback and the call into one helper, reportUnknown, so that the two cannot drift apart. The contact check can return straight away with the address struct as it was initialised. The K digit that widens a word cannot apply here, since the name starts with T or C.

For the bit mapping, the contract already includes failure for anything that is not a bit device, and a K-form is the closest precedent: it is recognisable but names a word. TN5 and CN5 belong in the same condition and get the same kind of text, "TN5 is not a bit device". That wording is built separately in two places now, so a helper, notBitDeviceError, gives the K-form, the value names and the unknown letters one shared source, with the text itself unchanged.

The order of the checks needs a decision when the number is also too large. The K-form check runs before tooLarge, so an overlong K-form is reported as not a bit device, and a value name in the same condition behaves alike: TN99999 gives "TN99999 is not a bit device". TS99999 passes that condition and then fails with the overflow text. The byte mapping has the reverse priority, since the contact check comes after the number has been judged, so there TS99999 overflows instead of being reported as unknown. One caller consults parseDeviceName(name).tooLarge alongside the bit mapping, presumably to choose an error code. For TN99999 that flag is true while the text speaks of a bit device, the same combination an overlong K-form already produces. It is probably harmless, but worth checking.

That overflow is itself a change callers can notice. Today the digits in TN99999 are never reached, so the name passes as number 0. Once the second letter is skipped, the digits count and the limit applies as it does to T99999. A bare TN or CS without digits stays at number 0, because the rest of the name is then empty, and an empty number already reads as 0 for a plain T. Taking the substring at position 2 is safe for a two-character name, since string_view allows a start equal to the size.

A few comments have to follow the behaviour. The description at the top of the file should state the two halves and the four spellings, because it is an overview of how names are read. The remark on the order of checks in bitAddressOf mentions only the K-form and would be incomplete. The remark on the 4-byte counters is a good place to say that TN5 and CN200 share their bytes with T5 and C200.

Tests should compare spellings with each other as well as with fixed numbers: TN5 against T5 and CN199 and CN200 against C199 and C200 in the byte mapping, then TS5 and CS5 against T5 and C5 in the bit mapping. The refusals need their own cases: TS5 in the byte mapping calls the callback exactly once with "Error : no TS5" and still returns ok, while CN5 in the bit mapping returns ok as false. TN32767 and TN32768 in the byte mapping pin the limit. S5 and K1S5 are worth keeping beside them, to show that an S elsewhere in a name is still the device letter.

@@ -3,6 +3,11 @@
  * into its letter, number and K digit. byteAddressOf and bitAddressOf then map that result through
  * their own base offsets, and heldBits uses the same parse to size the value a name holds. A
  * number above 32767 fails both mappings, while an unknown letter fails only the bit mapping.
+ *
+ * A timer or counter is two things under one number: a current value in the byte map and a contact
+ * in the bit map. T5 and C5 mean whichever of them the mapping in use holds. TN5 and CN5 name only
+ * the current value, TS5 and CS5 only the contact. The byte mapping reports a contact name as
+ * unknown, and the bit mapping fails a current value name as not a bit device.
  */
 #include "protocol/devicename.h"
 
@@ -17,6 +22,31 @@
 bool isBitLetter(char c)
 {
     return c == 'X' || c == 'Y' || c == 'M' || c == 'S';
+}
+
+bool isTimerOrCounter(char c)
+{
+    return c == 'T' || c == 'C';
+}
+
+// The part of a timer or counter that a name asks for.
+enum class Part {
+    Any,     // no part named: the mapping in use decides, as for every other device
+    Value,   // TN, CN: the current value, which only the byte mapping holds
+    Contact, // TS, CS: the contact, which only the bit mapping holds
+};
+
+// Only an N or S straight after a leading T or C names a part. Anywhere else S is the letter of a
+// bit device, so S5 and K1S5 both give Any.
+Part partOf(std::string_view name)
+{
+    if (name.size() < 2 || !isTimerOrCounter(name[0]))
+        return Part::Any;
+    switch (name[1]) {
+    case 'N': return Part::Value;
+    case 'S': return Part::Contact;
+    default: return Part::Any;
+    }
 }
 
 // Reads digits of `base` until the first other character; an empty number is 0.
@@ -39,6 +69,19 @@
     return static_cast<int>(value);
 }
 
+// The bit mapping's answer for an unknown letter, a K-form, and a current value such as TN5.
+std::string notBitDeviceError(std::string_view name)
+{
+    return std::string(name) + " is not a bit device";
+}
+
+// Tells the callback, when one is set, that the byte mapping has no such device.
+void reportUnknown(std::string_view name, const DeviceMessage &message)
+{
+    if (message)
+        message(unknownDeviceMessage(name));
+}
+
 std::string tooLargeError(std::string_view name)
 {
     return "Overflow: the number of " + std::string(name) + " is above 32767";
@@ -77,7 +120,9 @@
         digits = name.substr(3);
     } else {
         d.letter = name[0];
-        digits = name.substr(1);
+        // The N or S of TN5 and TS5 stands between the letter and the number. Both read as letter T
+        // and number 5, exactly as T5 does; partOf tells them apart.
+        digits = name.substr(partOf(name) == Part::Any ? 1 : 2);
     }
     // Set for any name that has a digit after a leading 'K', K-form or not: K4D0 reads as letter
     // K, number 4 and kDigit 4.
@@ -96,6 +141,12 @@
         return {false, 0, 1, tooLargeError(name)};
     const int n = d.number;
     DeviceAddress a{true, 0, 1, {}};
+    // A contact has no bytes in this map. TS5 is reported like an unknown letter and succeeds at
+    // address 0, rather than giving the current value that the name does not ask for.
+    if (partOf(name) == Part::Contact) {
+        reportUnknown(name, message);
+        return a;
+    }
     switch (d.letter) {
     case 'X': a.address = n / 8; break;
     case 'Y': a.address = 0x40 + n / 8; break;
@@ -104,7 +155,8 @@
     case 'M': a.address = n < 9000 ? 0x80 + n / 8 : 0x3E0 + (n - 9000) / 8; break;
     case 'S': a.address = 0x300 + n / 8; break;
     case 'T': a = {true, 0x1400 + 2 * n, 2, {}}; break;
-    // Counters from C200 on take 4 bytes each, starting at 0x1A00.
+    // Counters from C200 on take 4 bytes each, starting at 0x1A00. TN5 and CN200 map to the same
+    // bytes as T5 and C200, since the current value is the part that this map holds.
     case 'C': a = n < 200 ? DeviceAddress{true, 0x1800 + 2 * n, 2, {}}
                           : DeviceAddress{true, 0x1A00 + 4 * (n - 200), 4, {}};
         break;
@@ -112,8 +164,7 @@
     default:
         // An unknown letter, including 'K', is only reported, and only when a message callback is
         // set; the result stays at address 0 and still succeeds.
-        if (message)
-            message(unknownDeviceMessage(name));
+        reportUnknown(name, message);
         break;
     }
     // The K digit sets the word width whether or not the rest of the name is a K-form.
@@ -130,9 +181,10 @@
         return {false, 0, 1, "No device name"};
     // The bit mapping always takes the first character as the letter, so a K-form has none.
     DeviceName d = parseDeviceName(name);
-    // Checked before tooLarge, so an overlong K-form is reported as not a bit device.
-    if (d.kForm)
-        return {false, 0, 1, std::string(name) + " is not a bit device"};
+    // Checked before tooLarge, so an overlong K-form is reported as not a bit device. The same
+    // goes for TN5 and CN5: they name a current value, which has no bit address.
+    if (d.kForm || partOf(name) == Part::Value)
+        return {false, 0, 1, notBitDeviceError(name)};
     if (d.tooLarge)
         return {false, 0, 1, tooLargeError(name)};
     const int n = d.number;
@@ -142,9 +194,10 @@
     case 'Y': return {true, 0x200 + n, 1, {}};
     case 'M': return {true, n < 9000 ? 0x400 + n : 0x1F00 + (n - 9000), 1, {}};
     case 'S': return {true, 0x1800 + n, 1, {}};
+    // The contacts: T5 and TS5 both give 0x1C05, C5 and CS5 both give 0x1D05.
     case 'T': return {true, 0x1C00 + n, 1, {}};
     case 'C': return {true, 0x1D00 + n, 1, {}};
-    default: return {false, 0, 1, std::string(name) + " is not a bit device"};
+    default: return {false, 0, 1, notBitDeviceError(name)};
     }
 }
 
